The static batching tests check that alike boxes merge, but hardly check what must stay out of a batch. Please cover a box that casts no shadow, one of another colour, one standing in another cell, and a pair of transparent boxes, all of which have to keep their own renderers. Also cover a renderer on the batching object itself, which should merge with an alike child. The existing test should say which boxes still draw, not just how many, and confirm that switching batching off makes no batches. Wrong merges would otherwise be easy to miss.

The existing test judges the merge by totals. After the batched run it expects `drawing_renderers()` to return 3, and the comment above that line explains which three are meant: the Floor and one renderer for each of two batches. Nothing in the assertion ties the number to those objects. The unbatched half is similar, because it expects 5 drawing renderers and never asks `batches_made()` whether the switch really kept batching from doing anything.

A total can be right for the wrong reason. Suppose merging switched off the Floor and left the Wall on by mistake. Five originals with four of them off, plus two batch renderers, still gives 3, so the count passes. Asking each box by path closes that hole: `draws("Yard/Floor")` has to be true, while the Wall, Pillar, Mirrored and Twin each have to be false. I stream the path into the loop's failure message, so a broken run names the box instead of only printing a boolean.

The larger need is the opposite direction, namely what must not merge. The header of `StaticBatch` says that it groups enabled, opaque renderers by material values, layer, shadow casting and the 8 m cell they stand in, and that its own object's renderer is included. Those are rules about exclusion as much as about merging. A regression in one of them might only cost a shadow or some culling, which a picture comparison of a different scene would not reveal.

I therefore want a second scene, `kHall`, built as a group of two with near misses around it. The Hall object carries both the `StaticBatch` and a `MeshRenderer`, and its child Near has the same material, so these two form the one valid group. Shadowless differs only in `cast_shadows`, Painted only in colour, and Far only in where it stands. The two glass boxes are alike and next to each other, but they use `Transparent/Diffuse`, so they would make a group of two if opacity were not respected.

The positions need some care, since a box near a cell boundary would make the test depend on rounding. The Hall is at [4, 1, 4], and every box except Far lies between 2 and 6 metres on x and between 3 and 6 on z, with its height between 0.5 and 1.5. Far is 9 m along x from the Hall, which puts its centre at 13. Two points more than 8 m apart on one axis cannot share an 8 m cell, whatever the grid's origin is.

The expected numbers follow directly. The scene starts with 7 renderers, one on the Hall and six on its children. Merging the Hall and Near switches two off and adds one, so 6 should be drawing and `batches_made()` should be 1. The Hall should then have 7 children, its original six and the new batch object, because the header places each merged mesh on a new child and leaves the originals where they are.

The checks complement each other. If shadow casting were ignored, Shadowless would join the Hall and Near: `batches_made()` would still be 1, but the drawing count would fall to 5 and the check on `Hall/Shadowless` would fail by name. If transparency were ignored, the glass pair would form a second batch, so both the batch count and the two glass checks would fail. If the batching object's own renderer were skipped, Near would have no partner and no batch would be made at all.

I considered adding these boxes to `kYard` instead. That would change the 5, 2 and 3 that the present test relies on, and it would mix two questions in a single scene. I also considered comparing pictures for the hall as the first test does. The concern here is which renderers are grouped, and the enabled flags answer that exactly without a tolerance, so a single frame without a screenshot is enough. The scene still gets a camera so that the frame has something to render from.

Layer is also part of the grouping, but I leave it out of this scene. I would first want to check how a scene file spells an object's layer, and setting it from the test would depend on when `on_start` runs relative to `start`. The cases I include use only `cast_shadows`, which `MeshRenderer` describes as a field, and material keys documented in the material header. `cell_size` stays at its default of 8 for the same reason.

A small fixture helper, `draws`, wraps `comp<MeshRenderer>(path).enabled()`. Since `component_at` throws when the object or component is missing, it also confirms that a merged original still exists and is only switched off. The new test sets the run switch to true itself so that it reads on its own, even though `TearDown` already restores it. The first line of the test source should also mention what stays apart, since that becomes part of its purpose.

@@ -1,4 +1,5 @@
-// Static batching merges still geometry into fewer draws and leaves the picture as it was.
+// Static batching merges still geometry into fewer draws, leaves the picture as it was, and keeps
+// out of a batch what has to draw on its own.
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/static_batch.h"
@@ -40,12 +41,45 @@
          components: [{type: MeshRenderer, material: {texture: textures/ramp.png, color: [0.8, 0.6, 0.4]}}]}
 )";
 
+// The batching root has a box of its own, which merges with its child Near. Shadowless, Painted
+// and Far each differ from those two in one thing; the glass boxes are alike but transparent.
+const char* const kHall = R"(
+settings:
+  render: {ambient: [0.5, 0.5, 0.5]}
+objects:
+  - name: Eye
+    tag: MainCamera
+    position: [4, 2, -2]
+    components: [{type: Camera, clear: solid_color, background: [0, 0, 0, 1]}]
+  - name: Hall
+    position: [4, 1, 4]    # in the middle of an 8 m cell; Far is more than 8 m away
+    components:
+      - {type: StaticBatch}
+      - {type: MeshRenderer, material: {color: [0.7, 0.7, 0.6]}}
+    children:
+      - {name: Near, position: [1.5, 0, 0],
+         components: [{type: MeshRenderer, material: {color: [0.7, 0.7, 0.6]}}]}
+      - {name: Shadowless, position: [-1.5, 0, 0],
+         components: [{type: MeshRenderer, cast_shadows: false, material: {color: [0.7, 0.7, 0.6]}}]}
+      - {name: Painted, position: [-1.5, 0, 1.5],
+         components: [{type: MeshRenderer, material: {color: [0.8, 0.2, 0.2]}}]}
+      - {name: Far, position: [9, 0, 0],
+         components: [{type: MeshRenderer, material: {color: [0.7, 0.7, 0.6]}}]}
+      - {name: GlassLeft, position: [0, 0, 1.5],
+         components: [{type: MeshRenderer, material: {shader: Transparent/Diffuse, color: [0.7, 0.7, 0.6, 0.5]}}]}
+      - {name: GlassRight, position: [1.5, 0, 1.5],
+         components: [{type: MeshRenderer, material: {shader: Transparent/Diffuse, color: [0.7, 0.7, 0.6, 0.5]}}]}
+)";
+
 class Batching : public WindowPicture {
  protected:
   void SetUp() override { open_window({320, 180}); }
   // The switch is static and outlives the fixture, so it goes back on here even when an ASSERT has
   // ended the test early; otherwise later tests in the same process could run unbatched.
   void TearDown() override { StaticBatch::set_enabled_for_run(true); }
+
+  // Whether the box at `path` still draws with its own renderer.
+  bool draws(const std::string& path) { return comp<MeshRenderer>(path).enabled(); }
 
   // Counts only enabled renderers, so a box whose renderer is switched off by merging drops out of
   // the number.
@@ -63,6 +97,7 @@
   start(kYard);
   frames(1);
   Image before = shoot("unbatched");
+  EXPECT_EQ(comp<StaticBatch>("Yard").batches_made(), 0);
   EXPECT_EQ(drawing_renderers(), 5);
 
   StaticBatch::set_enabled_for_run(true);
@@ -73,6 +108,9 @@
   // Three still draw: the Floor, whose world projection and tile size no other surface shares, and
   // one renderer for each of the two batches.
   EXPECT_EQ(drawing_renderers(), 3);
+  EXPECT_TRUE(draws("Yard/Floor"));
+  for (const char* box : {"Yard/Wall", "Yard/Pillar", "Yard/Mirrored", "Yard/Twin"})
+    EXPECT_FALSE(draws(box)) << box;
 
   // The loop below indexes both buffers with one counter, so a size mismatch has to end the test
   // here.
@@ -91,5 +129,21 @@
   EXPECT_LT(double(differing) / double(before.rgba.size() / 4), 0.002) << differing << " pixels differ";
 }
 
+TEST_F(Batching, KeepsApartWhatMustDrawOnItsOwn) {
+  StaticBatch::set_enabled_for_run(true);
+  start(kHall);
+  frames(1);
+
+  // Only the root's own box and Near are alike in everything that counts.
+  EXPECT_EQ(comp<StaticBatch>("Hall").batches_made(), 1);
+  for (const char* box : {"Hall", "Hall/Near"}) EXPECT_FALSE(draws(box)) << box;
+  for (const char* box : {"Hall/Shadowless", "Hall/Painted", "Hall/Far", "Hall/GlassLeft", "Hall/GlassRight"})
+    EXPECT_TRUE(draws(box)) << box;
+
+  // Of seven renderers two are switched off, and the batch adds one on a new child of the root.
+  EXPECT_EQ(drawing_renderers(), 6);
+  EXPECT_EQ(obj("Hall").children().size(), 7u);
+}
+
 }  // namespace
 }  // namespace hf::test
